The tests of the printed grid listing check too little of what is printed. In the page-break cases, a run of 61 payables has only the start of one row read, and the headings are compared only when the list is empty. A row printed twice in place of another, or shifted headings, would pass. I want the page-break and long-description tests to compare every printed row and heading, including lists one row short of a full page. Also cover amounts wider than their titles, printing from any current row, and printing again after rearranging columns, lifting the day filter or a failed write.

The weakest test here is `quebrasDePagina`. For each page it compares the number of lines, the title line and the date line, but it compares the headings line only when `quantas` is 0. Of the rows themselves it reads very little. With 61 payables it checks that the fourth line of the second page starts with `05/03/2024   Conta 61`, and for receivables it compares the first row of the first page. Everything else is only counted.

Counting is a poor check for a listing that breaks its own pages. Suppose the walk printed `Conta 30` twice and skipped `Conta 31`. The first page would still have 63 lines, the second would still have 4, and the second would still open with `Conta 61`, so the present test would pass. Comparing the rows fails at the row where `Conta 31` is expected. The same goes for headings laid out at the wrong width on a page that has rows, because nothing in this test looks at them.

The fixtures are regular enough to state each row in full. A payable made by `contas` differs from its neighbours only in its number, so a small function, `linhaDeConta`, gives the printed row for a number and a column width. For `i` equal to 61 and the default width of 8 it gives `05/03/2024   Conta 61      10,00   Atualizado (pagar)   ________   __________`. The receivables rows all print alike, so a constant, `LinhaDeReceita`, is enough. It holds the same cells that the present check joins by hand.

I build the complete list of expected rows first and then compare each page with its slice, using the counts from `linhasPorPagina`. For 61 payables the first slice holds 60 rows and the second holds `Conta 61` alone. For exactly 60, the second slice starts at 60 and has length 0, which is the empty list, and that matches a last page holding only its three opening lines. A final comparison of the running total with `quantas` makes sure that the data table itself accounts for every row.

The headings need one distinction. In an empty payables list each column is as wide as its title, which is what `CabecalhoDespesas` holds. With rows, `Conta 01` is one character longer than `Despesa`, and `Atualizado (pagar)` is longer than `Situação`, so the headings line is wider and I spell it out. For receivables the existing row already shows each cell filled exactly to its title's width, so `CabecalhoReceitas` holds with or without rows.

The data table has cases at 60 and 61 payables and at 48 and 49 receivables, but none just under the limit. I add 59 and 47, each expected on a single page. Since a full page is followed by a page with no rows, the case one row short is the one that shows that a break does not come early. I leave longer lists out, because the present cases establish the limit only for the first page, and I would rather not state a count for a third page that these checks do not already support.

The long-description test has the same gap on a smaller scale. It compares the headings of both pages and both rows of the second page, but on the first page it reads only `Conta 02`. The widened column should apply to all 60 short rows there, from `Conta 02` to `Conta 61`, so I compare them all, with `linhaDeConta` taking the length of the long description as its width. The comment about the sorting order stays true and is now actually demonstrated by the first page.

The March fixture is printed in full in `listagemDoMes`, and I want to reuse that same result after other actions. I therefore move the six expected lines into a constant, `ListagemDeMarco`, and compare against it. The check is as strict as before for both the text and PDF formats. Copying the six lines into each new place would also work, but a change in the listing would then have to be repeated in several tests, and a copy that misses one space is hard to spot.

The first use of that constant is a test that prints from each possible current row. `listagemDoMes` already notes that the walk ends on the last row, which means that a second click on the print button starts from there. If the listing began at the current row, that second click would give only `Luz`. The new test, `deQualquerLinha`, moves to row 0, 1 or 2, prints twice, and expects the whole month both times, with the dataset on row 2 and the grid visible after each.

The second new test, `valoresLargos`, covers amounts wider than their titles. The March amounts all fit in the eight characters of `Valor R$`. I add a paid payable of 1234567.89, which prints as `1.234.567,89` and takes twelve characters. In the third column the other amounts must move right, so 300,50 gets six blanks in front of it. In the fifth column, which is filled rather than aligned right, the paid amount of the tax row becomes `1.234,56____` and the empty cells become twelve underscores. The titles themselves stay at the left of their columns.

In `colunaMovida` the second listing, with `Observações` brought to the front, is compared only by its headings. I compare its rows too. They should show the empty notes as eleven underscores, `Valor R$` and `Situação` aligned right because they are now third and fourth, and `Despesa` filled with underscores again because it has moved to fifth. In the listing just before it, the same column was fourth and `DAS` was aligned right, so the two listings together show that alignment follows the position and not the field.

In `filtroDoDia` I trigger `Mostraromsinteiro1` after the filtered listing and print again, so that a filter that stayed in force for printing would be caught. The three opening lines are compared as they stand. The rows are sorted before comparison, because this test is about which payables return, and I do not want it to fix an order for that action that nothing in these lines establishes. The expected rows of `ListagemDeMarco` are already in text order, so they need no sorting.

The failed write is checked today up to the message, the empty folder and the grid being shown. What matters next to the user is that the window still works, so I print again to a file in the temporary folder, which can be written, and expect the full March listing. The number of recorded dialog texts must still be 1 after that, which shows that the second attempt reports nothing. This step has to come after the check that the folder is empty, since it creates a file there.

I keep all the new cases in the text format except where a test already takes its format from data. `listagemDoMes` already proves that the PDF gives the same lines, and comparing long pages through text extracted from a PDF would mix the listing's own layout with the extraction's handling of blanks. No program code has to change, as every expected line follows from the widths, fills and alignment that the present checks already establish. The one thing I take from the window itself is that `Mostraromsinteiro1` brings the month back, and I should confirm that when the tests first run.

@@ -72,6 +72,29 @@
                                               "Cliente", " Data Pedido ", " Est.", "Pedido"}
                                       .join(Separador);
 
+// The listing of MesDeMarco, with the columns in the grid's own order.
+const QStringList ListagemDeMarco = {
+    "Relação de Despesas - Competência: 03/2024",
+    "Data Emissão: " + Hoje,
+    "Vencimento   Despesa   Valor R$   Situação             Val pago   Data Pagto",
+    "05/03/2024   Aluguel   4.500,00   Atualizado (pagar)   ________   __________",
+    "05/03/2024   DAS____   1.234,56                 Pago   1.234,56   04/03/2024",
+    "20/03/2024   Luz____     300,50   Atualizado (pagar)   ________   __________",
+};
+
+// The row printed for a payable of contas(), its description filled to the column's width.
+QString linhaDeConta(int i, qsizetype largura = 8)
+{
+    return QStringLiteral("05/03/2024   %1      10,00   Atualizado (pagar)   ________   __________")
+        .arg(QStringLiteral("Conta %1").arg(i, 2, 10, QLatin1Char('0')).leftJustified(largura, QLatin1Char('_')));
+}
+
+// The row printed for any receivable of recebimentos(): each cell as wide as its column's title,
+// the empty third and fourth as blanks.
+const QString LinhaDeReceita = QStringList({"15/03/2010_", "25,00____", QString(12, ' '), QString(13, ' '), "DINHEIRO___________",
+                                            "Rita_____", "Ana____", "01/03/2010___", "01___", "7_____"})
+                                   .join(Separador);
+
 // A window over a real database, and the listing its "Imprimir" writes to a file.
 template <typename Formulario>
 struct Janela : JanelaTeste<Formulario>
@@ -117,6 +140,9 @@
 private slots:
     void listagemDoMes_data();
     void listagemDoMes();
+    void deQualquerLinha_data();
+    void deQualquerLinha();
+    void valoresLargos();
     void quebrasDePagina_data();
     void quebrasDePagina();
     void descricaoLongaEVazia();
@@ -146,68 +172,114 @@
     const QStringList paginas = j.imprimir(formato);
     QCOMPARE(gradeVisivel, std::optional<bool>(false));
     QCOMPARE(paginas.size(), 1);
-    QCOMPARE(linhas(paginas.at(0)), (QStringList{
-                                        "Relação de Despesas - Competência: 03/2024",
-                                        "Data Emissão: " + Hoje,
-                                        "Vencimento   Despesa   Valor R$   Situação             Val pago   Data Pagto",
-                                        "05/03/2024   Aluguel   4.500,00   Atualizado (pagar)   ________   __________",
-                                        "05/03/2024   DAS____   1.234,56                 Pago   1.234,56   04/03/2024",
-                                        "20/03/2024   Luz____     300,50   Atualizado (pagar)   ________   __________",
-                                    }));
+    QCOMPARE(linhas(paginas.at(0)), ListagemDeMarco);
     // The walk ends on the last row, and the grid is shown again.
     QCOMPARE(j.dm.ContasP.currentRow(), 2);
     QVERIFY(j.grade().isVisible());
     QVERIFY(j.dialogos.textos.isEmpty());
 }
 
+void TesteImprimeGrade::deQualquerLinha_data()
+{
+    QTest::addColumn<int>("linha");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// Whatever row is current, the listing starts on the first one; printed again from the last row,
+// where the walk left the dataset, it is the same.
+void TesteImprimeGrade::deQualquerLinha()
+{
+    QFETCH(int, linha);
+    JanelaPagar j(MesDeMarco, QStringLiteral("03/2024"));
+    QVERIFY(j.ativa());
+    j.dm.ContasP.moveTo(linha);
+    QCOMPARE(j.dm.ContasP.currentRow(), linha);
+    for (int vez = 0; vez < 2; ++vez) {
+        const QStringList paginas = j.imprimir();
+        QCOMPARE(paginas.size(), 1);
+        QCOMPARE(linhas(paginas.at(0)), ListagemDeMarco);
+        QCOMPARE(j.dm.ContasP.currentRow(), 2);
+        QVERIFY(j.grade().isVisible());
+    }
+}
+
+// An amount wider than its title widens the column: the others stay aligned right in the third
+// column and filled with underscores in the fifth, under titles kept at the left.
+void TesteImprimeGrade::valoresLargos()
+{
+    QStringList preparo = MesDeMarco;
+    preparo << conta(4, texto(QStringLiteral("Obra")), QStringLiteral("1234567.89"), QStringLiteral("2024-03-25"), QStringLiteral("'Pago'"),
+                     QStringLiteral("'2024-03-25', 1234567.89"));
+    JanelaPagar j(preparo, QStringLiteral("03/2024"));
+    QVERIFY(j.ativa());
+    const QStringList l = linhas(j.imprimir().value(0));
+    QCOMPARE(l.mid(2), (QStringList{
+                           "Vencimento   Despesa   Valor R$       Situação             Val pago       Data Pagto",
+                           "05/03/2024   Aluguel       4.500,00   Atualizado (pagar)   ____________   __________",
+                           "05/03/2024   DAS____       1.234,56                 Pago   1.234,56____   04/03/2024",
+                           "20/03/2024   Luz____         300,50   Atualizado (pagar)   ____________   __________",
+                           "25/03/2024   Obra___   1.234.567,89                 Pago   1.234.567,89   25/03/2024",
+                       }));
+}
+
 void TesteImprimeGrade::quebrasDePagina_data()
 {
     QTest::addColumn<bool>("receitas");
     QTest::addColumn<int>("quantas");
     QTest::addColumn<QList<int>>("linhasPorPagina");
     QTest::newRow("payables, none") << false << 0 << QList<int>{0};
+    QTest::newRow("payables, 59") << false << 59 << QList<int>{59};
     QTest::newRow("payables, 60") << false << 60 << QList<int>{60, 0};
     QTest::newRow("payables, 61") << false << 61 << QList<int>{60, 1};
     QTest::newRow("receivables, none") << true << 0 << QList<int>{0};
+    QTest::newRow("receivables, 47") << true << 47 << QList<int>{47};
     QTest::newRow("receivables, 48") << true << 48 << QList<int>{48, 0};
     QTest::newRow("receivables, 49") << true << 49 << QList<int>{48, 1};
 }
 
-// Every page starts with the title, the date line and the headings; an empty list prints its
-// headings as wide as the titles.
+// Every page starts with the title, the date line and the headings, and the rows go on from one
+// page to the next, none lost or repeated; an empty list prints its headings as wide as the titles.
 void TesteImprimeGrade::quebrasDePagina()
 {
     QFETCH(bool, receitas);
     QFETCH(int, quantas);
     QFETCH(QList<int>, linhasPorPagina);
     QStringList paginas;
+    QString titulo;
     QString cabecalho;
     if (receitas) {
         JanelaReceber j(recebimentos(quantas), QStringLiteral("03/2010"));
         QVERIFY(j.ativa());
         paginas = j.imprimir();
-        cabecalho = QStringLiteral("Relação de Receitas - Competência: 03/2010");
+        titulo = QStringLiteral("Relação de Receitas - Competência: 03/2010");
+        cabecalho = CabecalhoReceitas;
     } else {
         JanelaPagar j(contas(quantas), QStringLiteral("03/2024"));
         QVERIFY(j.ativa());
         paginas = j.imprimir();
-        cabecalho = QStringLiteral("Relação de Despesas - Competência: 03/2024");
-    }
+        titulo = QStringLiteral("Relação de Despesas - Competência: 03/2024");
+        // The rows' descriptions and situations are wider than their titles.
+        cabecalho = CabecalhoDespesas;
+        if (quantas > 0)
+            cabecalho = QStringLiteral("Vencimento   Despesa    Valor R$   Situação             Val pago   Data Pagto");
+    }
+    QStringList esperadas;
+    for (int i = 1; i <= quantas; ++i)
+        esperadas << (receitas ? LinhaDeReceita : linhaDeConta(i));
     QCOMPARE(paginas.size(), linhasPorPagina.size());
+    int impressas = 0;
     for (int p = 0; p < paginas.size(); ++p) {
         const QStringList l = linhas(paginas.at(p));
         QCOMPARE(l.size(), 3 + linhasPorPagina.at(p));
-        QCOMPARE(l.at(0), cabecalho);
+        QCOMPARE(l.at(0), titulo);
         QCOMPARE(l.at(1), "Data Emissão: " + Hoje);
-        if (quantas == 0)
-            QCOMPARE(l.at(2), receitas ? CabecalhoReceitas : CabecalhoDespesas);
-    }
-    if (!receitas && quantas == 61)
-        QVERIFY2(linhas(paginas.at(1)).at(3).startsWith(QStringLiteral("05/03/2024   Conta 61")), qPrintable(paginas.at(1)));
-    if (receitas && quantas > 0)
-        QCOMPARE(linhas(paginas.at(0)).at(3), QStringList({"15/03/2010_", "25,00____", QString(12, ' '), QString(13, ' '), "DINHEIRO___________",
-                                                          "Rita_____", "Ana____", "01/03/2010___", "01___", "7_____"})
-                                                 .join(Separador));
+        QCOMPARE(l.at(2), cabecalho);
+        QCOMPARE(l.mid(3), esperadas.mid(impressas, linhasPorPagina.at(p)));
+        impressas += linhasPorPagina.at(p);
+    }
+    QCOMPARE(impressas, quantas);
 }
 
 // One long description widens its column and those to its right on every page; an empty one
@@ -226,9 +298,11 @@
     const QStringList segunda = linhas(paginas.at(1));
     QCOMPARE(primeira.at(2), QStringLiteral("Vencimento   %1   Valor R$   Situação             Val pago   Data Pagto").arg(despesa));
     QCOMPARE(segunda.at(2), primeira.at(2));
+    QStringList curtas;
+    for (int i = 2; i <= 61; ++i)
+        curtas << linhaDeConta(i, longa.size());
     // The long description sorts after the others: it is the first row of page 2.
-    QCOMPARE(primeira.at(3), QStringLiteral("05/03/2024   %1      10,00   Atualizado (pagar)   ________   __________")
-                                 .arg(QStringLiteral("Conta 02").leftJustified(longa.size(), QLatin1Char('_'))));
+    QCOMPARE(primeira.mid(3), curtas);
     QCOMPARE(segunda.mid(3), (QStringList{
                                  QStringLiteral("05/03/2024   %1      10,00   Atualizado (pagar)   ________   __________").arg(longa),
                                  QStringList({"31/03/2024", QString(longa.size(), QLatin1Char('_')), "   10,00", QString(18, ' '), "________", "__________"})
@@ -253,7 +327,13 @@
                            "20/03/2024   300,50__   Atualizado (pagar)       Luz   ________   __________",
                        }));
     j.grade().horizontalHeader()->moveSection(6, 0);
-    QCOMPARE(linhas(j.imprimir().value(0)).at(2), QStringLiteral("Observações   Vencimento   Valor R$   Situação             Despesa   Val pago"));
+    // "Despesa", now fifth, is filled with underscores again.
+    QCOMPARE(linhas(j.imprimir().value(0)).mid(2), (QStringList{
+                                                       "Observações   Vencimento   Valor R$   Situação             Despesa   Val pago",
+                                                       "___________   05/03/2024   4.500,00   Atualizado (pagar)   Aluguel   ________",
+                                                       "___________   05/03/2024   1.234,56                 Pago   DAS____   1.234,56",
+                                                       "___________   20/03/2024     300,50   Atualizado (pagar)   Luz____   ________",
+                                                   }));
 }
 
 // With the day filter on, only that day's payables are listed, under the competência's title.
@@ -267,6 +347,13 @@
     QCOMPARE(l.size(), 4);
     QCOMPARE(l.at(0), QStringLiteral("Relação de Despesas - Competência: 03/2024"));
     QCOMPARE(l.at(3), QStringLiteral("20/03/2024   Luz____     300,50   Atualizado (pagar)   ________   __________"));
+    // With the whole month shown again, all its payables are listed, whatever their order.
+    j.janela->Mostraromsinteiro1->trigger();
+    const QStringList mes = linhas(j.imprimir().value(0));
+    QCOMPARE(mes.mid(0, 3), ListagemDeMarco.mid(0, 3));
+    QStringList despesas = mes.mid(3);
+    despesas.sort();
+    QCOMPARE(despesas, ListagemDeMarco.mid(3));
 }
 
 // A file that cannot be written: the user is told which and why, no file is left, and the grid
@@ -283,6 +370,9 @@
     QVERIFY(!QFile::exists(arquivo));
     QVERIFY(QDir(j.pasta.path()).isEmpty());
     QVERIFY(j.grade().isVisible());
+    // Printed again to a file that can be written, the listing is whole and nothing more is said.
+    QCOMPARE(linhas(j.imprimir().value(0)), ListagemDeMarco);
+    QCOMPARE(j.dialogos.textos.size(), 1);
 }
 
 QTEST_MAIN(TesteImprimeGrade)
